The Discogs lookup tests barely cover what happens once the list of pressings is open. Nothing checks that a pressing other than the preselected one can be imported, or that a pressing found by barcode ends in an import. Also untested are a list that is still open after the user has left the Add Vinyl page, and two lists open at the same time. Please cover these cases, and also check that choosing a pressing without an id sends no release request. A mistake here would fill the form with the wrong record unnoticed.

The pressing list is where the user decides which record ends up in the form, so an error there is costly and easy to overlook. The tests wait for the list with `dialog() != nullptr` and then mostly look at its contents or take the row that is already current. The Hungarian test, for example, sends Return to `dialog()->list()` straight after checking the status, so it takes the preselected row. If the dialog ignored the selection and imported its first result, that step would still succeed.

The dialog also promises more than this. By its own contract, `PressingDialog` may outlive the page that opened it, several may be open at once, and a pick made while another page is shown tells the user so and leaves the dialog open. Those promises deserve tests here, because this fixture already has the real window, the loopback server and the scripted dialogs that such a test needs.

The present wait cannot express the case with two lists. Suppose one list is open and a second search starts. `dialog() != nullptr` already holds because of the first list, so the wait returns at once, before the second answer has been handled. With `wait_dialogs(2)` the condition is that `open_dialogs().size()` equals 2, which becomes true when the second list exists. A plain `wait_dialogs()` expects exactly one list, which is slightly stricter than the old condition and fits the tests that open a single list.

I put the count in the fixture and use it for the existing waits too. Leaving the old lambda in some tests and the helper in others would give two spellings of one condition, and the next test would copy whichever stands nearer. The comment on `dialog()` needs a change as well: it says the null check is how opening and closing are detected, whereas opening now goes through `wait_dialogs()`. It should also say that with several lists open the function returns just one of them.

A second helper, `pick`, selects a row and presses `pressing_import`. I prefer the button over calling `choose_selected()` directly, because the press exercises the wiring the user relies on, and the test with the id-less pressing already drives that button. The helper takes the dialog as a parameter instead of calling `dialog()` itself, since with two lists open the test has to say which one it means. The press may destroy the dialog, so the comment warns against using the pointer afterwards.

The new tests need the same server setup, so `offer_two_pressings` answers the search with release 249504 in row 0 and release 1 in row 1, and serves both documents from the fixtures. The two releases are easy to tell apart by the start of the status text: one import reports 2 tracks, the other 6. Because the prefix includes the release number, a wait for one import cannot be satisfied by the text of the other.

For the list that outlives its page, the test opens it, shows the library and picks row 1. The scripted dialogs should then hold one call, and the list should still be there. I check neither the title nor the wording of that message, since the purpose here is that the user is told and loses nothing. Clearing `calls` just before the pick ties the count to that one step.

After that the Add Vinyl page is shown again and the same list is used once more. The fixture's `page` pointer has to be fetched anew, because the old page is gone and `wait_status` reads through that pointer. The status must then report release 1 and the first track row must carry its title. Taking row 1 here also covers the selection: a dialog that always imports row 0 would report release 249504, and the wait would fail.

This test ends by expecting two requests in total, one for the search and one for the release. Reading the count right after the refused pick would prove little, since a lookup started by mistake runs on its own thread and might not have reached the server yet. A total taken after the later import gives such a request much more time to show up, although it is not a strict guarantee.

For two lists side by side, the test keeps the first in a `QPointer`, searches again and waits for both. Picking row 0 of the first must import release 249504, destroy that dialog and leave exactly one open. The `QPointer` matters because it becomes null when the dialog is destroyed, whereas a raw pointer would dangle and could not be examined safely.

The remaining list must still work, so the test picks row 1 from it. By then the form holds the first import, which counts as an unsaved draft, and the program asks before replacing it. The answer has to be queued before the pick, because the scripted dialog replies at once and an empty queue means no. Checking the title "Replace Draft?" confirms that the second pick goes through the same question as any other import over a draft.

The barcode case goes at the end of its test, after the search that finds nothing. Placed there, the imported data cannot influence the earlier checks. The text of `barcode_status` starts with "No vinyl" at that point, but the import reports through `discogs_status`, so `wait_status` is the right wait. The test then expects two track rows, the second on side B, and `/releases/249504` as the last request.

The pressing without an id gets a sharper ending. Today the test stops at the text "Unsupported Discogs API endpoint", which shows the reason but says nothing about traffic. The search for `NOID` contains no white space, so there is no compact form to try and it sends a single request. Expecting `request_count()` to be 1 after the failure therefore shows that no release request followed. I also check that the list has closed and that no pending release is left behind.

What I leave alone is the appearance of the dialog and the exact message shown on the library page. Those belong to other checks, and tying them to these tests would make them fail for reasons unrelated to picking. The new cases rely on the behaviour the dialog documents, on fixture documents the tests already use and on widget names already in use here, so I expect them to hold for the program as it stands.

@@ -54,8 +54,30 @@
         press(page->findChild<QFrame*>("vinyl_search"));
     }
     // Null while no pressing dialog is a child of the main window, which is how the tests detect
-    // both its opening and its closing.
+    // its closing. With several open it gives just one of them.
     PressingDialog* dialog() { return app->findChild<PressingDialog*>(); }
+    QList<PressingDialog*> open_dialogs() { return app->findChildren<PressingDialog*>(); }
+    // Waits for exactly `count` open pressing dialogs, so that a second one can be waited for
+    // while the first is still open.
+    bool wait_dialogs(int count = 1)
+    {
+        return wait_until([&] { return open_dialogs().size() == count; });
+    }
+    // Selects `row` and presses the import button. The dialog may be destroyed by that, so the
+    // caller must not use the pointer afterwards.
+    void pick(PressingDialog* from, int row)
+    {
+        from->list()->setCurrentRow(row);
+        press(from->findChild<QFrame*>("pressing_import"));
+    }
+    // Any search finds release 249504 (row 0, 2 tracks) and release 1 (row 1, 6 tracks).
+    void offer_two_pressings()
+    {
+        api.respond("/database/search", 200,
+                    R"({"results": [{"id": 249504, "catno": "PB 41447"}, {"id": 1, "catno": "SK001"}]})");
+        api.respond("/releases/249504", 200, fixture("release_249504.json"));
+        api.respond("/releases/1", 200, fixture("release_1.json"));
+    }
     QString status() { return page->discogs_status->text(); }
     QColor status_colour() { return page->discogs_status->palette().color(QPalette::WindowText); }
     // Only the start of the text is compared, so a status left by an earlier lookup could satisfy
@@ -95,7 +117,7 @@
     // Read without waiting: the searching text has to be set by the press itself, before any
     // answer is handled.
     EXPECT_EQ(status(), QString::fromUtf8("Searching Discogs…"));
-    ASSERT_TRUE(wait_until([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(wait_dialogs());
 
     const auto requests = api.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -313,7 +335,7 @@
     page->barcode_entry->setText(" 5 012394-144777 ");
     QTest::keyClick(page->barcode_entry, Qt::Key_Return);
     EXPECT_EQ(page->barcode_status->text(), QString::fromUtf8("Searching Discogs for barcode 5012394144777…"));
-    ASSERT_TRUE(wait_until([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(wait_dialogs());
     EXPECT_EQ(api.requests().back().target,
               "/database/search?barcode=5012394144777&type=release&format=Vinyl&per_page=50");
     EXPECT_EQ(page->barcode_status->text(), "Select the exact pressing from the results.");
@@ -330,18 +352,34 @@
     ASSERT_TRUE(wait_until([&] { return page->barcode_status->text().startsWith("No vinyl"); }));
     EXPECT_EQ(page->barcode_status->text(), "No vinyl releases found for this barcode. Try the catalog number instead.");
     EXPECT_EQ(page->barcode_status->palette().color(QPalette::WindowText), colors::RED);
+
+    // The first barcode again, this time taking the pressing: it is imported like one found by
+    // catalog number.
+    api.respond("/releases/249504", 200, fixture("release_249504.json"));
+    page->barcode_entry->setText("5012394144777");
+    page->search_barcode();
+    ASSERT_TRUE(wait_dialogs());
+    pick(dialog(), 0);
+    ASSERT_TRUE(wait_status("Imported 2 tracks from Discogs release 249504."));
+    EXPECT_EQ(api.requests().back().target, "/releases/249504");
+    ASSERT_EQ(page->vinyl_track_rows.size(), 2u);
+    EXPECT_EQ(page->vinyl_track_rows[1].fields.at("side")->text(), "B");
 }
 
 TEST_F(LookupTest, APressingWithoutAnIdFailsAsAnUnsupportedEndpoint)
 {
     api.respond("/database/search", 200, R"({"results": [{"catno": "NOID", "title": "No id here"}]})");
     search("NOID");
-    ASSERT_TRUE(wait_until([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(wait_dialogs());
     // Without an id there is no release to ask for. The lookup's own reason appears behind the
     // same prefix as an HTTP failure.
-    press(dialog()->findChild<QFrame*>("pressing_import"));
+    pick(dialog(), 0);
     ASSERT_TRUE(wait_status("Discogs import failed: "));
     EXPECT_EQ(status(), "Discogs import failed: Unsupported Discogs API endpoint");
+    // The one request is the search: nothing was sent for the release.
+    EXPECT_EQ(api.request_count(), 1u);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(app->add_vinyl.pending_discogs_release, nullptr);
 }
 
 TEST_F(LookupTest, WithoutATokenThePromptComesFirstAndCancellingIt)
@@ -383,6 +421,57 @@
     EXPECT_EQ(vinyl_page(*app)->vinyl_meta.at("artist")->text(), "");
 }
 
+TEST_F(LookupTest, APressingListOutlivesItsPageAndFillsThePageShownAtThePick)
+{
+    offer_two_pressings();
+    search("SK001");
+    ASSERT_TRUE(wait_dialogs());
+    app->show_library();
+    process_events();
+    ASSERT_NE(dialog(), nullptr);
+    // No form is shown to fill: the user is told, and the list stays for a later pick.
+    t.dialogs->calls.clear();
+    pick(dialog(), 1);
+    EXPECT_EQ(t.dialogs->calls.size(), 1u);
+    ASSERT_NE(dialog(), nullptr);
+
+    app->show_add_vinyl();
+    process_events();
+    page = vinyl_page(*app);
+    ASSERT_NE(page, nullptr);
+    // Row 0 is the preselected one, so release 1 can come only from the row picked here.
+    pick(dialog(), 1);
+    ASSERT_TRUE(wait_status("Imported 6 tracks from Discogs release 1."));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(page->vinyl_track_rows[0].fields.at("title")->text(), QString::fromUtf8("Östermalm"));
+    // One search and one release: the pick made on the library page asked for nothing.
+    EXPECT_EQ(api.request_count(), 2u);
+}
+
+TEST_F(LookupTest, TwoPressingListsAreOpenAtOnceAndEachImportsItsOwnPick)
+{
+    offer_two_pressings();
+    search("SK001");
+    ASSERT_TRUE(wait_dialogs());
+    // Becomes null when the dialog is destroyed, which a plain pointer would not show.
+    const QPointer<PressingDialog> first = dialog();
+    search("PB 41447");
+    ASSERT_TRUE(wait_dialogs(2));
+
+    pick(first, 0);
+    ASSERT_TRUE(wait_status("Imported 2 tracks from Discogs release 249504."));
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(open_dialogs().size(), 1);
+
+    // The form now holds the first import, so the other list's pick has to ask.
+    t.dialogs->yes_no_answers.push_back(true);
+    pick(dialog(), 1);
+    ASSERT_TRUE(wait_status("Imported 6 tracks from Discogs release 1."));
+    ASSERT_FALSE(t.dialogs->calls.empty());
+    EXPECT_EQ(t.dialogs->calls.back().title, "Replace Draft?");
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 // The statuses the page composes read as whole Hungarian sentences in Hungarian.
 TEST_F(LookupTest, InHungarianTheImportStatusesAreHungarian)
 {
@@ -402,7 +491,7 @@
 
     search("YRT21");
     EXPECT_EQ(status(), QString::fromUtf8("Keresés a Discogson…"));
-    ASSERT_TRUE(wait_until([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(wait_dialogs());
     EXPECT_EQ(status(), QString::fromUtf8("2 lehetséges kiadás található. Válaszd ki a megfelelő préselést."));
     QTest::keyClick(dialog()->list(), Qt::Key_Return);
     ASSERT_TRUE(wait_status(QString::fromUtf8("2 szám")));
